The tests on skipped dates compare only the first EXDATE line that an event is written with, so a second exception could be written with the wrong time or zone and its text would go unchecked. The round-trip tests should compare the full list of written exceptions, including for an event in a named zone whose exceptions fall on both sides of a summer time change.

The gap comes from `property_of`. It calls `icalcomponent_get_first_property` once, unfolds that single line and returns it, so an event with several properties of one kind shows only the first. EXDATE is the kind where this matters, because each exception is its own value, and libical splits a comma-separated EXDATE into separate properties when it parses. The comment in the test for exceptions even says that `property()` shows only the first one.

The `moments` event has two exceptions: the date 2027-03-23 and the moment 2027-03-25T06:00Z. Today the test sees `EXDATE;TZID=UTC-0800:20270323T220000` and nothing of the second line. The occurrences check next to it does prove that the second start is skipped, but a line written as 06:00Z would probably skip the same start, so that check does not pin the written form. `CalendarRecurrence` holds exceptions as wall-clock times on the event's clock, so the second line should be `EXDATE;TZID=UTC-0800:20270324T220000`. Comparing the whole list fixes the value, the zone and the number of lines at once.

I want `ReadBack` to return all lines of a kind, in the order in which libical holds them. The unfolding loop moves into a new `properties_of`, which walks the component with `icalcomponent_get_first_property` and `icalcomponent_get_next_property`, and a member `properties` applies it to the VEVENT. `property_of` then returns the first element, or an empty text when the list is empty, so its existing uses get what they get now. The alternative is to search `read.text` for the second EXDATE, but that would repeat the unfolding and would depend on whether the writer puts exceptions on one line or on several. Reading libical's properties avoids both.

The new case is a daily event at 20:00 in Europe/Berlin from 26 March 2027, with exceptions on 27 and 29 March. Summer time begins on the 28th, so the two skipped starts have different UTC offsets, yet both lines must say 20:00 local time with `TZID=Europe/Berlin`. The remaining starts are 19:00Z on the 26th, then 18:00Z on the 28th and the 30th. An exception converted with the wrong offset would show up in the text, and probably as an extra occurrence too. I leave the first start out of the exceptions, because excluding DTSTART itself is a separate question about how libical expands a rule.

The all-day check moves to the list form as well, so it now also states that one given date yields exactly one `EXDATE;VALUE=DATE` line. No present expectation becomes weaker, since each first line is still compared in full as part of its list. I give the exceptions in ascending order without repeats, so these cases say nothing about how the reader sorts its input.

@@ -73,18 +73,28 @@
     icalcomponent* alarm() const { return icalcomponent_get_first_component(event_, ICAL_VALARM_COMPONENT); }
     /// The property's content line, unfolded (RFC 5545, section 3.1); empty if the event has no such property.
     std::string property(icalproperty_kind kind) const { return property_of(event_, kind); }
-    // Takes the first property of that kind only. Every CRLF-plus-space fold is removed, then
-    // everything from the first CR on is dropped. For example, "LOCATION:ab\r\n cd\r\n" becomes
-    // "LOCATION:abcd".
+    /// The content lines of all the event's properties of that kind, unfolded and in order.
+    Texts properties(icalproperty_kind kind) const { return properties_of(event_, kind); }
+    // Takes the first property of that kind only.
     static std::string property_of(icalcomponent* component, icalproperty_kind kind)
     {
-        icalproperty* const found = icalcomponent_get_first_property(component, kind);
-        if (!found)
-            return "";
-        std::string line = std::unique_ptr<char, FreeText>(icalproperty_as_ical_string_r(found)).get();
-        for (std::size_t fold = 0; (fold = line.find("\r\n ")) != std::string::npos;)
-            line.erase(fold, 3);
-        return line.substr(0, line.find('\r'));
+        const Texts lines = properties_of(component, kind);
+        return lines.empty() ? "" : lines.front();
+    }
+    // libical splits a property with several values, such as EXDATE, into one property per value.
+    // In each line every CRLF-plus-space fold is removed, then everything from the first CR on is
+    // dropped. For example, "LOCATION:ab\r\n cd\r\n" becomes "LOCATION:abcd".
+    static Texts properties_of(icalcomponent* component, icalproperty_kind kind)
+    {
+        Texts lines;
+        for (icalproperty* found = icalcomponent_get_first_property(component, kind); found;
+             found = icalcomponent_get_next_property(component, kind)) {
+            std::string line = std::unique_ptr<char, FreeText>(icalproperty_as_ical_string_r(found)).get();
+            for (std::size_t fold = 0; (fold = line.find("\r\n ")) != std::string::npos;)
+                line.erase(fold, 3);
+            lines.push_back(line.substr(0, line.find('\r')));
+        }
+        return lines;
     }
     /// The first occurrences, in UTC; dates for all-day events.
     /// @param most maximum number of occurrences
@@ -388,12 +398,20 @@
     // "2027-03-23" removes the local 23rd (24T06:00Z), and 25T06:00Z matches the local 24th
     // exactly, so the next kept occurrence is 26T06:00Z.
     EXPECT_EQ(moments.occurrences(2), (Texts{"20270323T060000Z", "20270326T060000Z"}));
-    // property() shows only the first EXDATE: the date exception, written as the local start time
-    // on that day.
-    EXPECT_EQ(moments.property(ICAL_EXDATE_PROPERTY), "EXDATE;TZID=UTC-0800:20270323T220000");
+    // The date exception is written as the local start time on that day, the moment in local time.
+    EXPECT_EQ(moments.properties(ICAL_EXDATE_PROPERTY),
+              (Texts{"EXDATE;TZID=UTC-0800:20270323T220000", "EXDATE;TZID=UTC-0800:20270324T220000"}));
+
+    // Summer time begins between the two exceptions; both keep the local start time.
+    const ReadBack zoned(with(repeated("2027-03-26T20:00", {{"frequency", "daily"},
+                                                            {"exceptionDates", NSArray{"2027-03-27", "2027-03-29"}}}),
+                              "timezone", "Europe/Berlin"));
+    EXPECT_EQ(zoned.properties(ICAL_EXDATE_PROPERTY),
+              (Texts{"EXDATE;TZID=Europe/Berlin:20270327T200000", "EXDATE;TZID=Europe/Berlin:20270329T200000"}));
+    EXPECT_EQ(zoned.occurrences(3), (Texts{"20270326T190000Z", "20270328T180000Z", "20270330T180000Z"}));
 
     const ReadBack days(repeated("2027-03-22", {{"frequency", "daily"}, {"exceptionDates", NSArray{"2027-03-23"}}}));
-    EXPECT_EQ(days.property(ICAL_EXDATE_PROPERTY), "EXDATE;VALUE=DATE:20270323");
+    EXPECT_EQ(days.properties(ICAL_EXDATE_PROPERTY), Texts{"EXDATE;VALUE=DATE:20270323"});
     EXPECT_EQ(days.occurrences(2), (Texts{"20270322T000000Z", "20270324T000000Z"}));
 }
 
